The floor grid in the arena modes looks the same everywhere: each line has the same width and the same faint white. On a long drive the player sees that the vehicle is moving, but not how far it has gone or where the middle of the arena lies. Please make the grid usable for orientation. The two lines through the centre should stand out in a colour that belongs to the mode, and a regular coarser step should be visible among the faint lines. The grid's spacing and extent should stay as they are, and adventure mode should still get no such floor.

The floor is one box with sides of 256 units, and the loop lays 33 vertical and 33 horizontal lines over it, 8 units apart, from -128 to 128. Each line gets the same width of 0.06 and the same white at alpha 0.05. That is enough to show movement, which is all the comment above the loop promises. It gives no sense of position, because any 8-unit cell is identical to any other.

The line index `i` already holds the missing information. It counts cells from the centre, so `i == 0` is the centre line in both directions, and a multiple of four is a natural coarser step of 32 units. At present the index is only used for the position. I want the look to depend on it as well, through one small function, `网格线样式`, that returns a width and a colour. Both directions then use the same result, so the vertical and horizontal lines cannot drift apart in style.

I choose three levels. Ordinary lines keep width 0.06 and alpha 0.05. Multiples of four become white lines of width 0.10 and alpha 0.10. The centre lines get width 0.16 and the mode's own colour. The step of four suits the view: the default visible half-width is about 21.3 units on a 16:9 screen, so roughly 42.7 units are visible across, and at least one stronger or centre vertical line is normally in sight. The visible height is 24 units, so a strong horizontal line is not always on screen, but a step of two would make half of the lines strong and blur the distinction.

The centre colour belongs in `kScenes`, next to the ground colour, because that table already holds what differs between the modes. Deriving it from the ground colour would save a column, but those grounds are all very dark, with channels between 0.08 and 0.14, so a computed tint would need arbitrary scaling and the modes would be hard to tell apart. The table value includes the alpha, so the strength can be tuned per mode without touching the drawing code. With two colours per row, one row per line is easier to read. The adventure row gets a value too, although the condition on index 2 skips the floor there; its ground colour is already unused in the same way.

An alternative is to put separate marker objects over the grid, such as a cross at the origin. That would add objects to the scene and draw a second line on top of the existing centre line. Restyling the existing lines keeps the same `网格` children, in the same creation order and at the same positions, so anything that walks or hashes the scene's objects finds what it finds today. The sorting order also stays at -19, so the stronger lines do not move above anything that currently draws over the grid.

Two index cases need care. Negative indices work with the remainder test, because -4 % 4 is 0 and -3 % 4 is -3, which is not 0, so both sides of the centre are symmetric. Zero is also a multiple of four, so the centre check has to come first. The outermost lines at 16 and -16 are multiples of four as well, which gives the floor a slightly clearer border.

Take the endless mode, index 4. Today the vertical lines for `i = 0` at x = 0, `i = 4` at x = 32 and `i = 5` at x = 40 are all 0.06 wide and white at alpha 0.05. Afterwards the line at x = 0 is 0.16 wide in (0.95, 0.70, 0.35) at alpha 0.30, the line at x = 32 is 0.10 wide at alpha 0.10, and the line at x = 40 is unchanged.

A test can load an arena scene and go through the children of `地面`. It should find 66 lines, exactly two of them in the mode's colour and both at the origin, with strong lines at multiples of 32 on both sides. It should also check that the adventure scene still gets no floor from this function.

@@ -32,29 +32,47 @@
   const char* 场景;
   const char* 标题;
   eng::Color 地面;
+  eng::Color 中线;  // the grid's two centre lines
 };
 // "测试模式" is build index 3: the debug panel shows there.
 constexpr 模式 kScenes[] = {
-    {2, "冒险模式", "冒险模式", {0.10f, 0.13f, 0.10f, 1}}, {3, "测试模式", "自定义模式", {0.12f, 0.12f, 0.14f, 1}},
-    {4, "无尽模式", "无尽模式", {0.13f, 0.11f, 0.10f, 1}}, {5, "防御模式", "防御模式", {0.10f, 0.11f, 0.14f, 1}},
-    {6, "无尽梦魇", "无尽梦魇", {0.14f, 0.08f, 0.10f, 1}}, {7, "多人模式_无尽", "多人模式 · 无尽", {0.09f, 0.12f, 0.13f, 1}},
+    {2, "冒险模式", "冒险模式", {0.10f, 0.13f, 0.10f, 1}, {0.50f, 0.90f, 0.50f, 0.30f}},
+    {3, "测试模式", "自定义模式", {0.12f, 0.12f, 0.14f, 1}, {0.80f, 0.80f, 0.95f, 0.30f}},
+    {4, "无尽模式", "无尽模式", {0.13f, 0.11f, 0.10f, 1}, {0.95f, 0.70f, 0.35f, 0.30f}},
+    {5, "防御模式", "防御模式", {0.10f, 0.11f, 0.14f, 1}, {0.40f, 0.65f, 1.00f, 0.30f}},
+    {6, "无尽梦魇", "无尽梦魇", {0.14f, 0.08f, 0.10f, 1}, {0.95f, 0.30f, 0.40f, 0.30f}},
+    {7, "多人模式_无尽", "多人模式 · 无尽", {0.09f, 0.12f, 0.13f, 1}, {0.35f, 0.90f, 0.85f, 0.30f}},
 };
 
-void 放置地面(eng::Color 颜色) {
+/// How one grid line is drawn.
+struct 网格线 {
+  float 宽;
+  eng::Color 颜色;
+};
+
+/// The look of grid line i, counted from the centre: the centre line has the
+/// mode's colour, every fourth line is stronger, the others stay faint.
+网格线 网格线样式(int i, eng::Color 中线) {
+  constexpr int k粗线间隔 = 4;
+  if (i == 0) return {0.16f, 中线};
+  if (i % k粗线间隔 == 0) return {0.10f, eng::Color{1, 1, 1, 0.10f}};
+  return {0.06f, eng::Color{1, 1, 1, 0.05f}};
+}
+
+void 放置地面(eng::Color 颜色, eng::Color 中线) {
   // Wide enough for the defence circle (70 around the base) and a long drive.
   constexpr float k边 = 256;
   eng::Object& 地面 = eng::create("地面");
   地面.add<eng::SpriteRenderer>(eng::SpriteShape::Box, eng::Vec2{k边, k边}, 颜色)->sorting_order = -20;
-  // A grid so movement reads on the ground.
+  // A grid so movement, distance and the way back to the centre read on the ground.
   for (int i = -16; i <= 16; ++i) {
+    const 网格线 线 = 网格线样式(i, 中线);
     eng::Object& v = eng::create("网格", &地面);
     v.set_local_position({i * 8.0f, 0, 0});
-    v.add<eng::SpriteRenderer>(eng::SpriteShape::Box, eng::Vec2{0.06f, k边}, eng::Color{1, 1, 1, 0.05f})
-        ->sorting_order = -19;
+    v.add<eng::SpriteRenderer>(eng::SpriteShape::Box, eng::Vec2{线.宽, k边}, 线.颜色)->sorting_order = -19;
     eng::Object& h = eng::create("网格", &地面);
     h.set_local_position({0, i * 8.0f, 0});
-    h.add<eng::SpriteRenderer>(eng::SpriteShape::Box, eng::Vec2{k边, 0.06f}, eng::Color{1, 1, 1, 0.05f})
-        ->sorting_order = -19;
+    h.add<eng::SpriteRenderer>(eng::SpriteShape::Box, eng::Vec2{k边, 线.宽}, 线.颜色)->sorting_order = -19;
   }
 }
 
@@ -80,7 +98,7 @@
   eng::create("敌人组");
   eng::create("掉落物");
   // The adventure draws its ground block by block; the arenas have one floor.
-  if (m.索引 != 2) 放置地面(m.地面);
+  if (m.索引 != 2) 放置地面(m.地面, m.中线);
   放置模式内容(m.索引);
   放置音乐();
 
